The corpus test says that the red-green-blue copy of a loaded BMP is either the picture or black, but it only checks whether a copy exists. A converter that swaps channels in the middle of a row, shifts a row, or leaves garbage in a palette image's copy passes unnoticed. Please have the corpus test check the contents of the copies it makes, and say which file, row and byte is wrong when one fails. Also pin down, from a known 24-bit file, that another bit count gives black and that a top-down image gives no copy.

The loop over the corpus converts whatever loads and carries a comment saying that the copy is "either the picture or black". The only check after it compares `rgb == nullptr` with `biHeight < 0`. That settles whether a copy exists and says nothing about what is in it. The comment therefore states a property that the test does not enforce.

The one place that looks at colours is the test on rgb24.bmp, and it looks at very little. The image is 127 x 64, so a row of the copy is 381 bytes of colour rounded up to 384, and the whole copy is 24576 bytes. The present checks read three bytes of the top-left pixel and the byte at offset 381 of each of the 64 rows, which makes 67 bytes in total. Everything else in the copy could be wrong without a failure.

Two concrete faults show the gap. Suppose the converter swaps red and blue for every pixel except the first of each row. The top-left pixel is still red and byte 381 is still zero, so the test passes. Suppose instead that it returns an uninitialised block for an 8-bit image. The copy is not null and the height is positive, so the corpus loop passes as well, although the contract in `images/bmp_file.h` promises all zeros for that format.

That contract is precise enough to test against. A 24-bit uncompressed bottom-up image gives red, green and blue with rows padded with zeros to 4 bytes, any other pixel format gives zeros, and a top-down image gives null. I can work out the expected copy from the loaded blocks with those rules and compare every byte. `ExpectedRgb` does this: it starts from a zeroed vector of `Rgb24Stride(header.biWidth) * header.biHeight` bytes and fills in the pixels only when the header says 24 bits and `BI_RGB`. Padding and black images then need no code of their own, because they are simply what stays zero.

I considered storing reference copies or checksums beside the corpus. That would add data files to keep in step, and a checksum mismatch does not say where the copy went wrong. Spot checks on more files would need hand-picked pixels for each one. Deriving the expectation costs a short pixel loop and covers each file that yields a copy. The risk is that the helper repeats a mistake of the converter, so I keep the existing literal checks on the red corner and on byte 381, which do not depend on the helper.

The source rows are located with `BmpRowLength` and the copy's rows with `Rgb24Stride`. For 24-bit pixels the two lengths agree, but using the rule that belongs to each block keeps the loop readable and does not rest on that coincidence. Reading the source is safe because the layout header requires the pixel block of an uncompressed image to hold every row. For other formats the helper never touches the pixels, so run-length, JPEG or PNG data is not misread as rows.

`ExpectCopy` uses `std::mismatch` and reports only the first difference, with the file name, the byte within the row, the row, and both values. Comparing whole vectors with `EXPECT_EQ` would also detect the fault, but a dump of the leading elements of a 24576-byte block helps nobody find a wrong byte in row 40. The values are printed as integers, since an `unsigned char` sent to a stream comes out as a character. It is a non-fatal failure, so the corpus loop goes on to the remaining files.

The corpus loop has to guard the call. A top-down image has a negative height, and a vector sized from it would be nonsense. The existing comparison with `biHeight < 0` stays and reports a copy that should not exist, and the contents are compared only when there is a copy and the height is positive. If the converter wrongly returns a block for a top-down file, the test gives one clear failure instead of an exception while building the expectation.

Whether black and null are exercised by the corpus depends on which files are in the folders, so I also want both pinned from a file whose shape is known. Loading rgb24.bmp and setting `biBitCount` to 16 gives a header that the same pixel block still satisfies: a 16-bit row takes 256 bytes, so 64 rows need 16384, fewer than the 24576 bytes that the 24-bit rows occupy. The contract then asks for a black copy, and the test compares all 24576 bytes with zeros without going through `ExpectedRgb`. That the black copy has this same size is my reading of the header, which describes one shape of result and varies only its contents.

Negating `biHeight` on the same file gives -64, and the contract asks for null. The result still goes into an `Owned` block, so that a wrong, non-null answer is freed rather than turning one failure into a leak report too. Both tests alter only the header in memory, and each loads its own blocks, so the order in which they run does not matter.

With three tests now starting from rgb24.bmp, its path becomes the constant `kRgb24`. It is built from `kSuite`, which is defined earlier at namespace scope in the same source file, so its initialisation order is sound. The comment at the top of the file should mention the copies as well, since they become one of the things the suite vouches for.

For a correct converter nothing changes in the outcome: rgb24.bmp still passes, now on its whole 24576 bytes instead of 67 of them. With the swapped-channel fault described above, the first coloured pixel after the corner column whose red and blue differ produces a failure naming its row and byte. The extra cost is one more buffer the size of the copy and one pass over it per converted file, which is modest for a test that already decodes each of them.

@@ -1,6 +1,6 @@
 // The public BMP suite: every file is read or refused without a sanitizer report, and so is
-// its printing; the good ones load (except the header forms we do not read), and loaded files
-// survive a save.
+// its printing; the good ones load (except the header forms we do not read), the
+// red-green-blue copies are right to the byte, and loaded files survive a save.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,39 @@
 // at other offsets, so the info block cannot be read as a BITMAPINFOHEADER.
 const std::set<std::string> kGoodButRefused = {"pal8os2.bmp"};
 
+// A 24-bit uncompressed bottom-up picture, 127 x 64.
+const std::string kRgb24 = kSuite + "g/rgb24.bmp";
+
+// The copy ConvertToRgb owes a bottom-up image: red, green and blue where a 24-bit
+// uncompressed file has blue, green and red, and zeros everywhere else.
+std::vector<unsigned char> ExpectedRgb(const Loaded& image) {
+  const BITMAPINFOHEADER& header = image.info->bmiHeader;
+  const int64_t stride = Rgb24Stride(header.biWidth);
+  std::vector<unsigned char> expected(stride * header.biHeight);
+  if (header.biBitCount != 24 || header.biCompression != BI_RGB) return expected;
+  for (int64_t row = 0; row < header.biHeight; ++row) {
+    const unsigned char* from = image.pixels.get() + row * BmpRowLength(header);
+    unsigned char* to = expected.data() + row * stride;
+    for (int64_t x = 0; x < header.biWidth; ++x) {
+      to[3 * x] = from[3 * x + 2];
+      to[3 * x + 1] = from[3 * x + 1];
+      to[3 * x + 2] = from[3 * x];
+    }
+  }
+  return expected;
+}
+
+// Compares every byte of the copy of a bottom-up image and reports the first wrong one.
+void ExpectCopy(const Loaded& image, const unsigned char* rgb, const std::string& name) {
+  const std::vector<unsigned char> expected = ExpectedRgb(image);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), rgb);
+  if (differs.first == expected.end()) return;
+  const int64_t at = differs.first - expected.begin();
+  const int64_t stride = Rgb24Stride(image.info->bmiHeader.biWidth);
+  ADD_FAILURE() << name << ": byte " << at % stride << " of row " << at / stride << " is "
+                << int(*differs.second) << ", not " << int(*differs.first);
+}
+
 TEST(BmpCorpusTest, GoodFilesLoad) {
   const std::vector<std::string> names = FilesIn("g");
   ASSERT_FALSE(names.empty()) << "no corpus under " << kSuite;
@@ -55,6 +88,9 @@
       // the printer, which decodes it or leaves the page white.
       const Owned<unsigned char> rgb(ConvertToRgb(image.info.get(), image.pixels.get()));
       EXPECT_EQ(rgb == nullptr, image.info->bmiHeader.biHeight < 0) << name;
+      if (rgb != nullptr && image.info->bmiHeader.biHeight > 0) {
+        ExpectCopy(image, rgb.get(), name);
+      }
       const HBITMAP printed = CreateDIBitmap(nullptr, &image.info->bmiHeader, CBM_INIT,
                                              image.pixels.get(), image.info.get(), DIB_RGB_COLORS);
       DeleteObject(printed);
@@ -74,7 +110,7 @@
 TEST(BmpCorpusTest, TwentyFourBitFileConvertsToItsColours) {
   // rgb24.bmp is 127 x 64; its top-left pixel is red, and the last row of the file (the
   // picture's top row) starts at (height - 1) x stride in the copy.
-  const Loaded image = Load(kSuite + "g/rgb24.bmp");
+  const Loaded image = Load(kRgb24);
   ASSERT_NE(image.pixels, nullptr);
   const BITMAPINFOHEADER& header = image.info->bmiHeader;
   ASSERT_EQ(header.biWidth, 127);
@@ -86,9 +122,31 @@
   EXPECT_GT(topLeft[0], 200);
   EXPECT_LT(topLeft[1], 50);
   EXPECT_LT(topLeft[2], 50);
+  ExpectCopy(image, rgb.get(), "rgb24.bmp");
   for (int64_t row = 0; row < header.biHeight; ++row) {
     EXPECT_EQ(rgb.get()[row * stride + 381], 0) << "fill byte of row " << row;
   }
+}
+
+TEST(BmpCorpusTest, AnotherBitCountConvertsToBlack) {
+  // Relabelled as 16-bit, the rows are shorter, so the pixel block still holds them all.
+  const Loaded image = Load(kRgb24);
+  ASSERT_NE(image.pixels, nullptr);
+  BITMAPINFOHEADER& header = image.info->bmiHeader;
+  header.biBitCount = 16;
+  const Owned<unsigned char> rgb(ConvertToRgb(image.info.get(), image.pixels.get()));
+  ASSERT_NE(rgb, nullptr);
+  const std::vector<unsigned char> black(Rgb24Stride(header.biWidth) * header.biHeight);
+  EXPECT_EQ(0, memcmp(rgb.get(), black.data(), black.size()));
+}
+
+TEST(BmpCorpusTest, TopDownPictureHasNoCopy) {
+  const Loaded image = Load(kRgb24);
+  ASSERT_NE(image.pixels, nullptr);
+  BITMAPINFOHEADER& header = image.info->bmiHeader;
+  header.biHeight = -header.biHeight;
+  const Owned<unsigned char> rgb(ConvertToRgb(image.info.get(), image.pixels.get()));
+  EXPECT_EQ(rgb, nullptr);
 }
 
 TEST(BmpCorpusTest, SavedFilesReloadToTheSameBlocks) {
